Burning does not take the result of a match into account. Once a side has won, a player who is still alight in that room goes on losing health at each burn interval, can still be killed by it, and the death is still credited to whoever lit him. A burn should end when a side wins the match in the player's room: no further damage, no burn hit events, no late kills, and nothing left of the burn afterwards. If a burn itself wins the match, everyone else alight in that room should go out in the same step.

StepBurning visits each slot, skips those that are not in a started room, puts out players who are dead, waiting to respawn or protected, and then applies at most one burn to those still alight. The guard on the room reads only inUse and started. Room also carries winningSide, which is kSideNone until a side has won, and nothing in this loop looks at it. As long as a won room stays started, its players therefore keep burning.

That is more than cosmetic. A burn goes through RecordDamageCredit and, when it is lethal, through KillPlayer with the burner as the killer. A win that has already been decided can thus be followed by a death that nobody fired a new shot for. Whether KillPlayer already ignores scoring in a won match still has to be checked, but the loss of health and the hit event come from this function in any case.

Take a room with started set and winningSide equal to 0, and a victim with health 5, burningUntil 12.0 and nextBurn 10.0. Let burnInterval be 0.5, burnDamage 5 and the damage scale 1. Under the present lines, StepBurning(10.0) moves nextBurn to 10.5, computes a damage of 5, finds it lethal because 5 >= 5, and calls KillPlayer. Under the new lines the same call resets burningUntil and nextBurn to 0.0 and burner to -1, leaves health at 5 and sends no hit event.

I treat a won match as one more reason why a player cannot burn, next to death, respawning and spawn protection. CanBurn gathers those four conditions, and the existing StopBurning branch handles all of them. The alternative is to add the test to the room guard, which merely continues. That would suspend the burn instead of ending it: burningUntil would survive, and if the next match began before that time, the player could enter it still alight and with the old burner credited. Ending the burn avoids this.

The room guard keeps its meaning for rooms that are unused or not started: those slots are still skipped and their burn fields are not touched. I only split the guard in two, so that the room can be bound to a reference once its index is known to be in range. The order matters here, because rooms must not be indexed with -1. A room that is not started is skipped even if it has a winner, exactly as it is now.

The less obvious case is a burn that decides the match by itself. If KillPlayer sets winningSide directly, which is probable but should be confirmed, slots later in the loop are already covered, since CanBurn reads the room afresh for each slot. Slots earlier in the loop are not: they have had their turn and would stay alight until the next step. After a lethal burn I therefore check MatchWon and call StopBurningInRoom, which puts out everyone in that room. If the win is worked out later in the tick instead, the next call to StepBurning puts them out through CanBurn.

As an example, suppose slots 2, 5 and 8 share a room, all have burningUntil 12.0, and the burn on slot 5 at time 10.0 wins the match. Today slot 2 keeps its burningUntil of 12.0, and slot 8 takes its own burn in the same step if that burn is due. With the change, slots 2 and 8 both end the step with burningUntil at 0.0, and slot 8 loses no health. The hit event for slot 5 still goes out, because the code that sends it follows the kill and does not depend on the result. That is right, as the deciding burn did happen.

StopBurningInRoom takes a std::span of ClientSlot, so it can be a free function beside StopBurning and needs no new member on Server. It compares the room index as well as inUse, so a match won in one room leaves burning players in other rooms alone. Its extra walk over the slots happens only after a lethal burn that leaves the room with a winner, so ordinary steps do not pay for it.

A test should set winningSide on a started room with a burn due, and check that health is unchanged and that the three burn fields are reset. A second one should put a burning player in another room without a winner and check that he is still hurt. A third should let a burn take the last life of a side, with burning players in a lower and a higher slot, and check that both are out after that single step. With winningSide at kSideNone, the results should be the same as today.

@@ -1,7 +1,8 @@
 // Burning: a player set alight by a flame takes damage at every interval until it runs out, he
-// dies, or he is protected.
+// dies, he is protected, or a side wins the match in his room.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "net/server.h"
 #include "net/world_messages.h"
@@ -18,6 +19,30 @@
     client.burner = -1;
 }
 
+// Puts out everyone in the room, whichever side he is on.
+void StopBurningInRoom(std::span<ClientSlot> clients, int room)
+{
+    for (ClientSlot& client : clients) {
+        if (client.inUse && client.room == room) {
+            StopBurning(client);
+        }
+    }
+}
+
+// True once a side has won, whether or not the room still counts as started.
+bool MatchWon(const Room& room)
+{
+    return room.winningSide != kSideNone;
+}
+
+// A burn ends for good, rather than waits, when its player is dead, about to respawn or protected,
+// or when the match is won: it must not carry over into his next life or the next match.
+bool CanBurn(const Room& room, const PlayerState& state)
+{
+    return !MatchWon(room) && state.respawnTicks == 0 && state.health != 0 &&
+           state.spawnProtectionTicks == 0;
+}
+
 }  // namespace
 
 void Server::StepBurning(double time)
@@ -30,12 +55,15 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         ClientSlot& client = slots[i];
         const int room = client.room;
-        if (!client.inUse || room < 0 || room >= kMaxRooms || !rooms[static_cast<size_t>(room)].inUse ||
-            !rooms[static_cast<size_t>(room)].started) {
+        if (!client.inUse || room < 0 || room >= kMaxRooms) {
+            continue;
+        }
+        const Room& match = rooms[static_cast<size_t>(room)];
+        if (!match.inUse || !match.started) {
             continue;
         }
         PlayerState& state = client.state;
-        if (state.respawnTicks != 0 || state.health == 0 || state.spawnProtectionTicks != 0) {
+        if (!CanBurn(match, state)) {
             StopBurning(client);
             continue;
         }
@@ -58,6 +86,10 @@
             if (lethal) {
                 StopBurning(client);
                 KillPlayer(static_cast<int>(i), time, burner);
+                // This kill may have won the match: the slots already passed go out in this step too.
+                if (MatchWon(match)) {
+                    StopBurningInRoom(slots, room);
+                }
             } else {
                 state.health = static_cast<uint16_t>(state.health - damage);
             }
